Switching the home tab to another page loses the keyboard focus. If the user is typing in one page and picks another navigation button, the page with the focus is hidden, and the focus jumps to whatever control comes next in the tab order outside that page. The next key then acts on something unrelated, and coming back does not return the user to the field they left.

A focus inside the old page should move to the new page, landing on the control last used there if it can still take it. A focus outside the old page should stay put.

The cause is in `onNavigationChange`. It finds the button's index and calls `pages[index]->setVisible(checked)`, and it does nothing about the keyboard focus. The navigation buttons have `Qt::NoFocus`, so clicking one leaves the focus where it was. When the user has been typing in a page, the focus is therefore still inside that page when the slot hides it.

Qt does not leave the focus in a widget that has just been hidden. It passes the focus to the next visible control in the tab order. The group is exclusive, and Qt reports the button that loses its check before the one that gains it, so the old page is hidden while the new one is still invisible. The new page cannot be chosen at that moment, and the focus lands outside the pages, probably in the user panel. A press of Space could then trigger a button there.

Swapping the two steps, so that the new page is shown first, would not be enough. The next control in the tab order could still be one outside the new page, and the field last used there would still be ignored. Giving the navigation buttons a focus policy would make the focus stop on the button, which changes how the column behaves and still takes the user out of the page. I want the focus to follow the page explicitly.

One switch arrives as two separate calls, so the first has to tell the second that the old page had the focus. I let `MainPage` itself hold it in between. When the old page holds the focus, the slot calls `setFocus` on `MainPage` before hiding the page, so Qt has no reason to look for a next control. When the new page is shown, the slot checks whether `MainPage` holds the focus and hands it on only then. This needs no extra member, and a focus that sits elsewhere never reaches the handover.

For the destination I rely on something Qt already remembers: `focusWidget()` on a page returns the last child on which `setFocus` was called. Moving the focus to `MainPage` does not erase that, so each page keeps its own last position. That control may have been disabled or hidden since, so I check `isEnabled()` and `isVisibleTo(page)`. If either check fails, or the page has never had the focus, the page widget itself takes it. A following Tab then starts from the page, and stray keys do not trigger a control elsewhere.

To decide who holds the focus I ask `window()->focusWidget()` rather than the application's focus widget. The latter is null while the program is in the background, whereas the window still knows which widget will get the focus on activation. A page can also be changed from code: the main window calls `setNavigationIndex(ShellPages::MyMessage)`, which may well happen while the window is inactive. With the window's own record, that case is handled in the same way as a click.

As an example, suppose a text field in `pages[0]` has the focus and the user picks the button with index 2. At present `pages[0]` is hidden with `checked` false, Qt moves the focus to a control outside it, and `pages[2]` appears without the focus. With the new code `MainPage` takes the focus, `pages[0]` is hidden, `pages[2]` is shown, and the focus goes to `pages[2]` itself if nothing in it was used before. Going back to index 0 finds the text field through `pages[0]->focusWidget()` and focuses it again, where today the field stays without the focus.

If the focus is in the user panel instead, `holdsFocus` is false for the old page, the window's focus widget is not `MainPage`, and the switch from 0 to 2 changes the pages exactly as before. Choosing the button already checked toggles nothing, so the focus stays too. `setNavigationIndex` with 4 or -1 still returns early. If the new page is disabled, `setFocus` on it has no effect and `MainPage` keeps the focus, so the next switch can still hand it on.

The slot still ignores a button outside the group; I only turn that condition into an early return, because the two directions now need different steps. The comments on the slot and on `setNavigationIndex` should mention the focus, and the reason for `Qt::NoFocus` deserves a line, since the handover depends on it.

A test should place a focusable field in the first page, show the window, focus the field and switch to index 2, then check that the window's focus widget is the new page or inside it. Switching back should give the field again. Other cases should disable the field before returning and expect the page itself, and start with the focus in the user panel and expect it to stay there.

@@ -3,7 +3,8 @@
  * button's place in navigationButtonGroup is the number of its page in the pages array. User
  * clicks and setNavigationIndex both go through the group's buttonToggled signal, which shows and
  * hides the pages, while onEventBus passes news to the user panel and the message button. The
- * constructor makes the widgets before it subscribes, so the handler finds them.
+ * constructor makes the widgets before it subscribes, so the handler finds them. A keyboard focus
+ * inside the page that goes is handed to the page that comes; a focus anywhere else is left alone.
  */
 #include "shell/mainpage.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
+// Whether the keyboard focus of the page's window is on the page or inside it. The window is asked,
+// not the application, as the latter knows no focus widget while the program is in the background.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Where the focus goes in a page that is shown: to the control that had it last, or to the page
+// itself when there is none or it cannot take the focus now.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page)) {
+        return last;
+    }
+    return page;
+}
+
 SvgPushButton* navigationButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* button = new SvgPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     button->setCheckable(true);
+    // A click leaves the focus in the page, so onNavigationChange can tell whether the page had it
+    // and hand it over.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -150,21 +172,37 @@
 // The group is exclusive, so one change of button makes two calls: going from 0 to 2 hides
 // pages[0] with checked false and shows pages[2] with checked true. A button outside the group has
 // index -1 and changes nothing.
+// The hiding call comes first. Qt would then move a focus inside the old page to the next visible
+// control, which is never in the new page, as that is still hidden. So this widget takes the focus
+// in between, and the showing call passes it on.
 void MainPage::onNavigationChange(QAbstractButton* button, bool checked)
 {
     const int index = int(navigationButtonGroup->buttons().indexOf(button));
-    if (index >= 0 && index < ShellPages::HOME_PAGE_COUNT) {
-        pages[index]->setVisible(checked);
-    }
-}
-
-void MainPage::setNavigationIndex(int index)
-{
     if (index < 0 || index >= ShellPages::HOME_PAGE_COUNT) {
         return;
     }
-    // A click moves the button and the page together. On the button already checked it toggles
-    // nothing, as an exclusive group keeps it checked.
+    QWidget* changed = pages[index];
+    if (!checked) {
+        if (holdsFocus(changed)) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        changed->setVisible(false);
+        return;
+    }
+    changed->setVisible(true);
+    if (window()->focusWidget() == this) {
+        focusTarget(changed)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void MainPage::setNavigationIndex(int index)
+{
+    if (index < 0 || index >= ShellPages::HOME_PAGE_COUNT) {
+        return;
+    }
+    // A click moves the button and the page together, and with them a keyboard focus that was in
+    // the old page. On the button already checked it toggles nothing, as an exclusive group keeps
+    // it checked.
     navigationButtonGroup->buttons().at(index)->click();
 }
 
